Some checks in the pack reader tests can pass on state left by an earlier step. When several broken elements are loaded in turn, the recorded bank error may belong to the previous element, and a missing encoded picture counts as an expected load failure. The pack format rows reuse one reader, so a program kind or class count may come from the row before. The executable trailer case expects the same module name as the direct offset case. These checks should depend on the step they follow, so that a real regression fails the test.

The fixture holds a single m_reader, and several tests drive it through a sequence of steps, checking it after each one. That is useful, because reopening a reader is a real use. It also means that a check is weak whenever the value it expects is one that the reader already holds. I find this in three groups of checks: the last bank error after a failed load, the program kind and class list after each pack format row, and the module name after the trailer open.

The bank error is the clearest case. Load only calls LoadElement and never touches the error word, which CPackReader keeps in one member for the whole reader. In the loop over More, Less and Far, the first failure leaves a non-zero status. When Less fails, EXPECT_NE against kOk is already satisfied by what More left behind. If LoadElement returned false for Less without recording anything, the present test would still pass.

The encoded picture loop has the same flaw and a second one on top. It passes the result of FindElement straight to Load, and Load returns false for a null pointer. Suppose P2 were missing from the bank: EXPECT_FALSE would hold because of the null pointer, and LastBankError would still be kImageUndecodable from P1. Both checks for P2 would pass although no picture had been decoded.

I clear the error inside Load, before the null test. CPackReader already offers SetLastBankError publicly, so the test needs nothing new from the program. The alternative is to clear it at the top of each loop, but then the next test that reads LastBankError after Load has to remember the same step. Clearing it before the null test matters, because a null element then leaves kOk, which no failure check accepts. With P2 missing, the error comparison would therefore see kOk instead of kImageUndecodable.

In the picture loop I also look the element up separately and assert that it is not null. The cleared error would already expose a missing element, but only as a puzzling mismatch between kOk and kImageUndecodable. The assertion says directly what went wrong. It also matches what the More, Less and Far loop already does, so the two loops read alike.

The pack format rows need a different remedy. The version 5 row with field 4 and kind data expects kind 4, and the row before it, which fails for lack of that data, expects 4 as well. Under the present code, m_reader holds 4 before the second of these packs is opened. The class count is weaker still: every row that succeeds expects 74, so after the first of them the reader may simply keep its list.

I considered replacing m_reader with a new reader for each row, but that would lose something. The version 4 row with field 0 expects kind 1 directly after a row that leaves 2, and only a reused reader shows that the old value goes away. I therefore keep the reused reader and open the same file with a fresh one too. A new CPackReader starts with kind 1 and no used classes. Reading 4 and 74 from it means that this row's pack produced them. For rows that expect 1, the fresh reader starts at the expected value, so there it mainly proves the status and the class list.

The second open does not need the pack written again, since Open in the fixture stores the path in m_path. Both readers go through one inner loop with a SCOPED_TRACE that says which of them failed. The fresh reader lives for one row only, so it cannot carry anything into the next. Both must return the row's status, including the rows that expect kPackInvalid.

For the executable, the trailer file is a copy of withPack with two words appended, so both successful opens expect a module called T. If the trailer open returned kOk but left the earlier module in place, the name check would not notice. I give the trailer file its own pack with a module named Trailer, still behind 100 bytes of E. The appended offset of 100 therefore stays correct, and so does the value expected back in the field. A leftover T now fails the comparison.

The stricter checks should hold with the program as it stands, but one assumption deserves a look. The comments already say that both broken pictures leave kImageUndecodable and that each lying element leaves a status other than kOk. LoadElement probably records these on each failing path, and until now only the first failure in each loop really tested that. If one path turns out to be silent, the test has found a defect, and the right answer is not to relax the check.

@@ -37,8 +37,13 @@
         return std::string(reinterpret_cast<const char*>(b->Data()), b->Size());
     }
     // Loads through the element's own bank, by number and with option 0. A null element counts as
-    // a failed load, so a lookup result can be passed straight in.
-    bool Load(CElement* e) { return e != nullptr && e->Bank()->LoadElement(e->Number(), 0); }
+    // a failed load, so a lookup result can be passed straight in. The reader's last bank error is
+    // cleared first, also for a null element, so what LastBankError reports afterwards comes from
+    // this load and not from an earlier one.
+    bool Load(CElement* e) {
+        m_reader.SetLastBankError(kOk);
+        return e != nullptr && e->Bank()->LoadElement(e->Number(), 0);
+    }
 
     test::TempDir m_dir;
     std::string m_path;
@@ -129,7 +134,7 @@
         {kPackVersion4, 0, false, kOk, 1},
         {kPackVersion4, 7, false, kOk, 1},   // invalid value: discarded, kind stays 1
         {kPackVersion5, 4, false, kPackInvalid, 4},  // kind 4 needs the kind data
-        {kPackVersion5, 4, true, kOk, 4},
+        {kPackVersion5, 4, true, kOk, 4},    // the row before leaves 4 as well
         {kPackVersion5, 1, true, kPackInvalid, 1},   // any other kind forbids it
         {kPackVersion0, 9, false, kOk, 1},   // version 0 has no kind field
     };
@@ -140,9 +145,16 @@
         if (c.kindData) pack.chunk(CHUNK_KIND_DATA, Bytes().raw("kind"));
         pack.raw(test::ModuleChunk(Bytes().chunk(CHUNK_MODULE_HEADER, test::ModuleHeader("M")).end())).end();
         EXPECT_EQ(Open(pack), c.status);
-        EXPECT_EQ(m_reader.ProgramKind(), c.kind);
-        if (c.status == kOk) {
-            EXPECT_EQ(m_reader.UsedClasses().size(), 74u);  // older packs imply the full list
+        // m_reader may still hold the kind and the class list of the row before, and several rows
+        // expect the same values again. A reader that has opened nothing else must agree with it.
+        CPackReader fresh;
+        EXPECT_EQ(fresh.Open(nullptr, m_path.c_str()), c.status);
+        for (const CPackReader* reader : {&m_reader, &fresh}) {
+            SCOPED_TRACE(reader == &fresh ? "fresh reader" : "reused reader");
+            EXPECT_EQ(reader->ProgramKind(), c.kind);
+            if (c.status == kOk) {
+                EXPECT_EQ(reader->UsedClasses().size(), 74u);  // older packs imply the full list
+            }
         }
     }
 }
@@ -263,7 +275,12 @@
     EXPECT_EQ(m_reader.CurrentModule()->Name(), "T");
 
     // The trailer: read once, then written back into the field.
-    Bytes trailer = withPack;
+    // Its module has a name of its own, so the module left by the direct open above cannot pass for
+    // the one read here.
+    Bytes trailerModule;
+    trailerModule.chunk(CHUNK_MODULE_HEADER, test::ModuleHeader("Trailer")).end();
+    Bytes trailer;
+    trailer.raw(std::string(100, 'E')).raw(test::PackStart().raw(test::ModuleChunk(trailerModule)).end());
     // The last u32 is the offset 100, which points just past the 100 'E' bytes where the pack
     // begins.
     trailer.u32(0xABCD).u32(100);
@@ -272,7 +289,7 @@
     self.WriteOffset(kOffsetInTrailer);
     m_reader.SetSelfImage(self);
     ASSERT_EQ(m_reader.Open(nullptr, nullptr), kOk);
-    EXPECT_EQ(m_reader.CurrentModule()->Name(), "T");
+    EXPECT_EQ(m_reader.CurrentModule()->Name(), "Trailer");
     // The field now holds 100 instead of kOffsetInTrailer.
     EXPECT_EQ(self.ReadOffset(), 100u);
 
@@ -506,9 +523,14 @@
     EXPECT_TRUE(good->Pixels().empty());
 
     // Both broken files fail to load and leave kImageUndecodable as the reader's last bank error.
+    // Each element must exist, since Load also returns false for a null one, and each must set the
+    // error itself, since Load clears what the other left.
     for (const char* name : {"P1", "P2"}) {
-        EXPECT_FALSE(Load(m_reader.FindElement(name, kBankPictures))) << name;
-        EXPECT_EQ(m_reader.LastBankError(), kImageUndecodable) << name;
+        SCOPED_TRACE(name);
+        CElement* broken = m_reader.FindElement(name, kBankPictures);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_FALSE(Load(broken));
+        EXPECT_EQ(m_reader.LastBankError(), kImageUndecodable);
     }
 }
 
@@ -645,12 +667,13 @@
     Bytes module;
     module.chunk(CHUNK_MODULE_HEADER, test::ModuleHeader("Main")).chunk(CHUNK_BANK, Bytes().str("").raw(bank)).end();
     ASSERT_EQ(Open(test::PackStart().raw(test::ModuleChunk(module)).end()), kOk);
+    // Load clears the last bank error, so the status of one element cannot stand in for the next.
     for (const char* name : {"More", "Less", "Far"}) {
         SCOPED_TRACE(name);
         CElement* e = m_reader.FindElement(name, kBankBinary);
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(Load(e));
-        // Each failure leaves a non-ok LastBankError and the element unloaded.
+        // Each failure sets a non-ok LastBankError of its own and leaves the element unloaded.
         EXPECT_NE(m_reader.LastBankError(), kOk);
         EXPECT_FALSE(e->IsLoaded());
     }
